`ExecWithTail` and `MissingProgram` are public calls for running programs from a DOS command tail, but these tests exercise neither. A regression in either would go unnoticed. Please cover them. A DOS program name after `/C` that is not one of our programs should be DOS error 2, even when the current directory holds such a file, while other commands are left to the shell. An ordinary program should get the words of its tail as typed, and the command processor should get the translated form. A program that cannot start should report the same DOS error with a tail as without one.

The tests here check the command tail through `CommandProcessorArgs` and check start failures through `Exec`. The header also declares `MissingProgram`, which decides whether a `/C` command names a program that is not found, and `ExecWithTail`, which runs a program with a DOS tail. Neither call has a test here. The failure loop shows the gap plainly: each case goes through `Exec(c.program, {c.program})` and nowhere else.

The rule behind `MissingProgram` is easy to break without noticing. The header says that a first word of the form NAME.EXE or NAME.COM that is not one of this system's programs gives DOS 2, whatever the current directory or PATH hold. If someone later added a fallback to the current directory, the argument vectors could stay the same while the not-found answer changed. So I want a test that puts an executable `OTHER.EXE` in the current directory and still expects `kDosFileNotFound` for the tail `/C OTHER.EXE`.

That test needs its negative cases just as much. The empty tail, `/C ZEBLINK.EXE COMMFIG.DAT` with `zeblink` present in the program directory, a bare `zeblink`, `/C echo OTHER.EXE` and `/C OTHER.BAT` must all give 0. The `echo` case shows that only the first word counts, and the `.BAT` case shows that the rule covers only the two extensions the header names. One further check asks for `ZEBLINK.EXE` with a program directory that does not exist and expects DOS 2, so the answer must depend on the directory passed in and not on the name alone.

I considered adding an expected DOS error to the existing argument table, so that one loop would check both calls. That would force an expectation onto each row, including forms such as `C:ZEBLINK.EXE`, where the header does not say clearly whether the name counts as missing. A separate small table states only what is promised. For the same reason I keep the missing names in upper case and leave paths and drive letters out of it.

For `ExecWithTail`, the important behaviour is the choice between two readings of the same tail. I use one script that writes its arguments to `args.txt` and exits with 4, and I run it twice with ` /C echo  hi`, which has two blanks between the last two words. With COMSPEC unset the script is an ordinary program, so the file must hold `/C`, `echo` and `hi` on three lines. With COMSPEC naming the script it is the command processor, so the file must hold `-c` and then `echo  hi` with both blanks kept. Using one script and one tail means that COMSPEC is the only thing that differs between the runs.

COMSPEC belongs to the whole test process, so it needs some care. I unset it before the first run, in case the surrounding environment has it, and again right after the second run, before that run's checks. Later tests then do not inherit the script as their command processor. Both runs start a real child, so the test puts a `Headless` on the stack first, as the neighbouring tests do.

The failure loop can take the remaining case cheaply. For each program I also call `ExecWithTail` with the tail `A.DAT` and expect the same `dos_error` as from `Exec`. None of those programs is the command processor, so each should fail on the program itself and the tail should make no difference. I expect `ExecWithTail` to go through `Exec` for such programs, but the check only relies on the documented behaviour.

The opening comment must change too. For what a tail turns into, it describes only shell argument vectors, and it says that the argument tests only compare vectors. I widen it to name an ordinary program's arguments and the not-found tails, and to say that those tests start no child.

@@ -1,7 +1,8 @@
 /*
- * Checks how a DOS command tail turns into a shell argument vector, and how running a child
- * reports its exit code, its ending signal or a DOS error. The argument tests only compare
- * vectors, while the tests that start real children first put a Headless backend on the stack,
+ * Checks how a DOS command tail turns into a shell argument vector or an ordinary program's
+ * arguments, which tails name a program that is not found, and how running a child reports its
+ * exit code, its ending signal or a DOS error. The argument and not-found tests start no child,
+ * while the tests that start real children first put a Headless backend on the stack,
  * since Exec suspends and resumes whatever backend is installed. Files written by bare name and
  * then run through dir_ rely on dir_ being the current directory. The last test covers the
  * environment lists that such a child can be given.
@@ -73,6 +74,29 @@
             (Args{"/bin/sh", "-c", "zeblink"}));
 }
 
+TEST_F(CommandProcessor, DosProgramNamesThatAreNotOursAreNotFound) {
+  std::string bin = dir_ + "/bin";
+  std::filesystem::create_directory(bin);
+  WriteScript(bin + "/zeblink", "#!/bin/sh\n");
+  // In the current directory, which must not be searched.
+  WriteScript("OTHER.EXE", "#!/bin/sh\n");
+  struct Case {
+    const char* tail;
+    uint16_t dos_error;
+  } cases[] = {
+      {"", 0},
+      {"/C ZEBLINK.EXE COMMFIG.DAT", 0},
+      {"/C zeblink", 0},
+      {"/C OTHER.EXE", kDosFileNotFound},
+      {"/C OTHER.COM A.DAT", kDosFileNotFound},
+      {"/C echo OTHER.EXE", 0},  // only the first word names the program
+      {"/C OTHER.BAT", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MissingProgram(c.tail, bin), c.dos_error) << '"' << c.tail << '"';
+  EXPECT_EQ(MissingProgram("/C ZEBLINK.EXE", dir_ + "/elsewhere"), kDosFileNotFound);
+}
+
 TEST_F(CommandProcessor, ComspecRunsWithTheTailAndTheGivenEnvironment) {
   Headless h;
   std::string stub = dir_ + "/stub.sh";
@@ -97,6 +121,25 @@
   EXPECT_EQ(CommandProcessorPath(), "/bin/sh");
 }
 
+TEST_F(CommandProcessor, OnlyTheCommandProcessorTranslatesItsTail) {
+  Headless h;
+  std::string stub = dir_ + "/stub.sh";
+  WriteScript(stub, "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\nexit 4\n");
+  // To an ordinary program /C is a word like any other.
+  unsetenv("COMSPEC");
+  ExecResult r = ExecWithTail(stub, " /C echo  hi");
+  EXPECT_EQ(r.dos_error, 0);
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(ReadAll("args.txt"), "/C\necho\nhi\n");
+  // The same file as COMSPEC is the command processor, and the command keeps its blanks.
+  setenv("COMSPEC", stub.c_str(), 1);
+  r = ExecWithTail(stub, " /C echo  hi");
+  unsetenv("COMSPEC");
+  EXPECT_EQ(r.dos_error, 0);
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(ReadAll("args.txt"), "-c\necho  hi\n");
+}
+
 TEST_F(CommandProcessor, ProgramsThatCannotStartGiveDosErrors) {
   Headless h;
   std::ofstream("plain.txt") << "text";
@@ -117,6 +160,7 @@
   for (const Case& c : cases) {
     ExecResult r = Exec(c.program, {c.program});
     EXPECT_EQ(r.dos_error, c.dos_error) << c.program;
+    EXPECT_EQ(ExecWithTail(c.program, "A.DAT").dos_error, c.dos_error) << c.program;
   }
 }
 
